When the transfer tool refuses a command tail, the reason often states the rule but not what to type instead. `-t26f6` is only "unknown cartridge type", a bare `26F6` is told that the type comes before the path, and a second `-f` is called out of order although no reordering helps.

Where a refused piece is one slip away from an option that could stand there, the reason should end with that spelling. An option that is repeated or too late should be told so. The same tails stay accepted and refused, and today's reason texts stay as the beginning.

The tail is read strictly, and I want to keep it that way. What is weak is the wording after a refusal. `parse_tail` fills `error.piece` and `error.reason` and returns false, and the reason always describes a rule. The user then has to compare the piece with the rule and find the slip alone, although in many cases the code has enough in hand to name the right spelling.

Take the tail `26F6 C:\X.BIN`, where the `-t` is forgotten. Under the present lines the first piece is no option and does not start with a dash, so the reason is "the type (-tCODE) comes before the path". That is true but oblique, because the user did give a type first. With the change the same piece gets "the type (-tCODE) comes before the path; did you mean -t26F6?", which can be copied straight back.

The second example is `-f -f -tSEND X.BIN`. After the first `-f`, `next` is `double_write`, so the second one ranks below it and the reason is "out of order: the order is -l -f -d -n -w -t, then the path". No reordering can mend a repeat, so this message sends the user the wrong way. The new reason continues with "; -f is already given". For `-d -f -tSEND X.BIN` it continues with "; it goes before -d" instead.

The obvious alternative is to accept the sloppy forms: fold the case of the type, pad short hexadecimal values, allow a blank before the value. I decide against it. The comment at the type check says on purpose that the match is exact, and the header describes a tail that is read strictly in the form another program composes. Accepting more would also change what the program does with input it refuses today. A better reason changes nothing but text.

Suggestions carry a risk of their own, since a wrong one is worse than none. So `hint` builds a candidate and then passes it to `take_option` with a scratch `Tail` and a scratch `TailError`. Only a candidate that `take_option` accepts is shown. This keeps the rules in one place: the suggestion code need not know which ports or types exist, and it follows the type table if that grows. `take_option` does not call `hint`, so there is no recursion.

The position matters as well. `hint` gives nothing when the rank of the candidate lies below `next`. With `-f -F`, the capital letter would turn into `-f`, which would be refused as a repeat in the next attempt, so the reason stays a plain "unknown option". For the same reason I leave the "unknown option" after the type alone: at that point only the path is still allowed, so every option would be misplaced.

The slips I cover are the ones the syntax invites. The option letter may be a capital, or the option may start with a slash, as is common under DOS. A `=` or `:` may stand between letter and value. The type may be in lower case or lack its `-t`. The value may also be separated by a blank: `-n 01` arrives as two pieces because `split_tail` cuts at blanks, so `hint` looks at the following piece when the value is empty. It does that only for options that take a value, so `-F` becomes `-f` whatever follows it.

Hexadecimal values need a small reader of their own. The comment on `is_hex` says that "1" and "001" both fail where two digits are wanted, and both clearly mean 01. `plain_hex` also removes a leading `0x` or `$`, or a trailing `h`. It drops leading zeros only while the value is too long, which covers the assembler spelling `0F800h` for a four-digit address. A value that is still too long gives no suggestion, because cutting off significant digits would be guessing.

Its output goes through the existing `hex`, which pads with zeros and writes capitals. `-w 0F800h` therefore leads to `-wF800`, and `-n1` leads to `-n01`. An empty value must be caught before `is_hex` is called, because otherwise asking for zero digits would succeed and the result would be a made-up 00. The check on `value.empty()` in `plain_hex` does this.

For the misplaced options, `placement` scans the pieces before the one at fault. All of them have been accepted as options in rising rank, so the first one whose rank is not lower is the right place to name. If the rank is equal, the option is a repeat, and otherwise the piece belongs before it. This needs no further state in `parse_tail`, and it serves both spots where "out of order" is reported: before the type and after it.

The loop has to run over an index instead of a reference, because both helpers need to look at neighbours. `piece` stays as a reference inside the loop, so the remaining checks in the body read as before. The `at + 1 < pieces.size()` test covers an option that ends the tail, such as a lone `-n`. There the value stays an empty view and no suggestion results.

For callers, `parse_tail` keeps its signature, its result and the piece it blames. The command line tool and the fuzz target both only branch on the returned bool, and the fuzz target then relies on `format_tail` output being accepted again, which this does not touch. The reasons keep their present wording as a prefix. A test that compares a whole reason for one of these slips would have to be adjusted, and I should check for that.

One limit is deliberate. The rules that depend on several pieces run after the walk, so a suggested `-n01` can still be refused later if the tail turns out to be a send. At the time of the fault the type has not been read, and the later message explains that case. The suggestion is phrased as a question for this reason.

Tests should pin down both directions. On the positive side, I would check `-t26f6`, `26F6`, `-N01`, `/f`, `-n 1`, `-w0xF800` and `-w 0F800h` for the exact ending of the reason, and the repeat and late cases for theirs. On the negative side, `-f -F`, `-n` at the end of the tail, `-n123` and an ordinary path before the type must give the bare reason. In each of these cases the parse must still return false.

@@ -3,7 +3,8 @@
  * blanks, then parse_tail walks the pieces once, with a rank that only moves forward, and hands
  * each option to take_option, which checks its value and stores it. Rules that depend on several
  * pieces wait until the walk is over, because whether the tail is a send or a dump is known only
- * from -t. The first fault ends the parse through fail.
+ * from -t. The first fault ends the parse through fail. Where hint or placement can tell how the
+ * piece at fault was meant, the reason ends with that; the tail is refused all the same.
  */
 #include "tail.h"
 
@@ -21,7 +22,8 @@
 
 const char kOrder[] = "the order is -l -f -d -n -w -t, then the path";
 
-// Accepts exactly `count` digits in either case, so "1" and "001" both fail where two are wanted.
+// Accepts exactly `count` digits in either case, so "1" and "001" both fail where two are wanted
+// (plain_hex reads both as "01", but only to suggest it).
 // Each digit shifts the earlier ones up by four bits: "F8" gives 15, then 15 * 16 + 8 = 248. A bad
 // digit leaves `value` half built, so it counts only when the result is true.
 bool is_hex(std::string_view digits, size_t count, unsigned& value) {
@@ -43,6 +45,35 @@
     return true;
 }
 
+// ASCII letters only, whatever the locale.
+std::string upper(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
+}
+
+// Reads a hexadecimal value in the spellings used elsewhere ("0x1F", "$1F", "1Fh", too few digits
+// or too many zeros) and gives it in exactly `count` digits; empty when it is no such value.
+std::string plain_hex(std::string_view value, size_t count) {
+    const std::string_view prefix = value.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        value.remove_prefix(2);
+    } else if (!value.empty() && value.front() == '$') {
+        value.remove_prefix(1);
+    } else if (!value.empty() && (value.back() == 'h' || value.back() == 'H')) {
+        value.remove_suffix(1);
+    }
+    // Assemblers want a zero before a leading letter, as in "0F800h".
+    while (value.size() > count && value.front() == '0') value.remove_prefix(1);
+    // Without the first test, no digits at all would read as 0.
+    if (value.empty() || value.size() > count) return "";
+    unsigned number = 0;
+    if (!is_hex(value, value.size(), number)) return "";
+    return hex(number, static_cast<int>(count));
+}
+
 // Returns false so that a caller can report and leave in one statement. The piece is copied, which
 // lets callers pass a temporary string.
 bool fail(TailError& error, std::string_view piece, std::string reason) {
@@ -96,7 +127,7 @@
         return true;
     case Rank::type:
         // SEND is no cartridge type and has no row in the table, so it is let through by name. The
-        // match is exact: "26f6" is refused.
+        // match is exact: "26f6" is refused, and hint then suggests "-t26F6".
         if (value != "SEND" && find_type(value) == nullptr) {
             return fail(error, piece, "unknown cartridge type (a four-character code of the type grid, or SEND)");
         }
@@ -104,6 +135,56 @@
         return true;
     default: return false;
     }
+}
+
+// The end of the reason for a refused piece: the option it was probably meant to be, or nothing.
+// `at` is the index of the piece, and `next` the earliest rank still allowed there.
+std::string hint(const std::vector<std::string>& pieces, size_t at, Rank next) {
+    const std::string_view piece = pieces[at];
+    if (piece.size() < 2) return "";
+    std::string better;
+    std::string_view value;
+    if (piece[0] == '-' || piece[0] == '/') {
+        // "-F" and the DOS habit "/f" both stand for "-f".
+        const char letter = piece[1];
+        better = "-";
+        better += letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+        value = piece.substr(2);
+    } else {
+        // A bare word may be a type code without its -t.
+        better = "-t";
+        value = piece;
+    }
+    Rank rank;
+    if (!option_rank(better, rank) || rank < next) return "";
+    if (!value.empty() && (value.front() == '=' || value.front() == ':')) value.remove_prefix(1);
+    // "-n 01" comes as two pieces, so a missing value is looked for in the next one.
+    const bool takes_value = rank != Rank::fast && rank != Rank::double_write;
+    if (value.empty() && takes_value && at + 1 < pieces.size()) value = pieces[at + 1];
+    switch (rank) {
+    case Rank::bank: better += plain_hex(value, 2); break;
+    case Rank::address: better += plain_hex(value, 4); break;
+    case Rank::type: better += upper(value); break;
+    default: better += value; break;
+    }
+    // take_option has the last word, so nothing is suggested that it would refuse in turn.
+    Tail scratch;
+    TailError unused;
+    if (!take_option(better, rank, scratch, unused)) return "";
+    return "; did you mean " + better + "?";
+}
+
+// The end of the reason for an option out of order: that it is a repeat, or which piece it belongs
+// before. The pieces before `at` are options in rising rank, so the first one not below `rank`
+// settles it.
+std::string placement(const std::vector<std::string>& pieces, size_t at, Rank rank) {
+    for (size_t i = 0; i < at; ++i) {
+        Rank earlier;
+        if (!option_rank(pieces[i], earlier) || earlier < rank) continue;
+        if (earlier == rank) return "; " + pieces[i] + " is already given";
+        return "; it goes before " + pieces[i];
+    }
+    return "";
 }
 
 }  // namespace
@@ -144,12 +225,17 @@
     Rank next = Rank::port;  // the earliest piece still allowed
     // Kept as typed, so the checks after the loop can name the piece at fault.
     std::string bank_piece, address_piece, double_piece;
-    for (const std::string& piece : pieces) {
+    // By index, because hint and placement look at the neighbours of a piece.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
         if (next == Rank::done) return fail(error, piece, "nothing may follow the path (a path holds no blank)");
         Rank rank;
         const bool option = option_rank(piece, rank);
         if (next == Rank::path) {
-            if (option) return fail(error, piece, std::string("out of order: ") + kOrder);
+            if (option) {
+                return fail(error, piece, std::string("out of order: ") + kOrder + placement(pieces, i, rank));
+            }
+            // No hint for an unknown option here: any option would come too late.
             if (piece[0] == '-') return fail(error, piece, "unknown option");
             if (piece.find_first_of("*?") != std::string::npos) {
                 return fail(error, piece, "a path with a wildcard names no single file");
@@ -166,12 +252,19 @@
             continue;
         }
         if (!option) {
-            if (piece[0] == '-') return fail(error, piece, "unknown option");
-            return fail(error, piece, "the type (-tCODE) comes before the path");
+            const std::string meant = hint(pieces, i, next);
+            if (piece[0] == '-') return fail(error, piece, "unknown option" + meant);
+            return fail(error, piece, "the type (-tCODE) comes before the path" + meant);
         }
         // Catches repeats as well: after -f `next` is double_write, so a second -f ranks below it.
-        if (rank < next) return fail(error, piece, std::string("out of order: ") + kOrder);
-        if (!take_option(piece, rank, tail, error)) return false;
+        // placement tells the two apart.
+        if (rank < next) {
+            return fail(error, piece, std::string("out of order: ") + kOrder + placement(pieces, i, rank));
+        }
+        if (!take_option(piece, rank, tail, error)) {
+            error.reason += hint(pieces, i, next);
+            return false;
+        }
         if (rank == Rank::bank) bank_piece = piece;
         if (rank == Rank::address) address_piece = piece;
         if (rank == Rank::double_write) double_piece = piece;
